The shared store tests cover eight threads waiting on another thread's slow load, but only when that load succeeds. Nothing checks what the waiters get when the load they are waiting for fails, although the store is documented to stay empty so that a later call tries again. Please cover two outcomes: the first load fails and a waiter's own attempt succeeds, and every attempt fails. The tests should pin down what each of the nine threads receives and how often the files are read. The existing check on a successful slow load must stay as strict as it is.

The slow reader in this test, LoadSlowly, counts its call in slowLoads, signals slowLoadEntered, sleeps until slowLoadReleased is set and then returns true. It has no way to report a failure. So the one test that puts eight threads behind a load in progress can only ever see that load succeed, and it ends by expecting slowLoads to be 1 and every entry of results to be the address of slowStore.store.

The failing case is where waiters have more to do. SharedStore.h says that a failed load leaves the store marked empty so that a later call tries again, and that AcquireSharedStore returns nullptr if the store is empty and the load fails. A thread asleep on the lock when the first load fails should therefore find the store still empty and load it itself. An implementation that handed such a waiter the store without looking at the loaded flag again, or that gave up with nullptr because someone else had failed, would still pass the slow test as it is now.

The contract settles the expected values. With one failure, the thread that entered the reader first gets nullptr, because its own load failed. The first waiter to take the lock loads again and succeeds, and the other seven find the store loaded. That makes two loads, one nullptr and eight store pointers. With nine failures, each of the nine calls finds the store empty, makes its own attempt and fails, which makes nine loads and nine null pointers.

I want the slow reader to take a number of failures rather than write a second slow reader. The sleeping and signalling would be identical in both, and the only difference is the return value. LoadSlowly can keep the count that fetch_add returns, which is the number of loads before this one, and return whether that count has reached slowLoadFailures. With slowLoadFailures at 0 the first load sees 0 >= 0 and succeeds, as it does today. With it at 1 the first load sees 0 >= 1 and fails, and the second sees 1 >= 1 and succeeds.

The thread choreography is the larger part of the test, and three cases should not carry three copies of it. I turn the body of the present test into a helper, WaitOnSlowLoad, which takes the store, the number of failures and the results array by reference. The CPU check stays inside it, so cpu < 0.05 * wall now applies in all three cases. The expectations about slowLoads and results move to the individual tests, because those are what differ. A callback for the measuring step would let the failing cases skip it, but that adds machinery for little gain.

Sharing the reader means that its state has to be reset. After one run slowLoadEntered and slowLoadReleased are both true, and the next run would no longer hold its loader in the reader, so nobody would really wait. The helper therefore clears both flags, zeroes slowLoads and sets slowLoadFailures before it starts a thread. This is safe because the threads of the previous run have been joined by then.

The reset has a consequence for the store. If slowStore stayed static and the test binary repeated its tests in one process, the second round would find the store already loaded, the reader would never be entered, and the loop waiting for slowLoadEntered would hang. I give each test a fresh SharedStore from std::make_unique instead. It belongs on the heap and not on the stack, since a BinStore is about 1 MB. Freeing it needs no extra step, because the header describes the lock as holding no resource to give back. The helper's comment also says that the store must be empty.

Timing does not decide the new expectations. The 200ms sleep gives the eight waiters time to reach the lock, but a waiter that arrives late still finds either an empty store, which it loads, or a loaded one. Once slowLoadReleased is true, a repeated load passes straight through the sleep loop. The only order that matters is that the loader thread is first, and the wait on slowLoadEntered already guarantees that, so results[0] is reliably the call whose load failed in the one-failure case.

The case where every load fails needs some care, because results starts out as nullptr and the pointer check alone would also pass if a waiter never stored anything. Expecting slowLoads to be 9 closes that gap, since it shows that each thread made its own attempt. In the one-failure case, the count of 2 shows that exactly one waiter loads again and the other seven do not read the files.

The price is run time: each new case repeats the 200ms sleep and the measured waiting period. I accept that for a property that only shows up with threads really asleep on the lock. The existing test keeps its name and its three expectations with the same values, and only the store it compares against becomes the fresh one. The comment at the top of the file mentions only sleeping, so it should now also cover what waiters do after a failed load.

@@ -1,8 +1,10 @@
-// The shared load: threads that wait for another thread's load must sleep.
+// The shared load: threads that wait for another thread's load must sleep,
+// and must try for themselves when that load fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,24 +37,30 @@
 }
 
 // A file reader beneath the shared load that takes as long as the test
-// wants: it sleeps until released, and then reports a complete store.
+// wants: it sleeps until released, and then reports a complete store, except
+// that the first `slowLoadFailures` loads report a failure.
 static std::atomic<bool> slowLoadEntered{false}, slowLoadReleased{false};
-static std::atomic<int> slowLoads{0};
+static std::atomic<int> slowLoads{0}, slowLoadFailures{0};
 static bool LoadSlowly(BinStore*, const void*) {
-    slowLoads.fetch_add(1);
+    const int earlierLoads = slowLoads.fetch_add(1);
     slowLoadEntered.store(true);
     while (!slowLoadReleased.load()) std::this_thread::sleep_for(20ms);
-    return true;
+    return earlierLoads >= slowLoadFailures.load();
 }
 
-static SharedStore slowStore;
-
-TEST(SharedStore, ThreadsWaitingOnASlowLoadSleep) {
+// Let eight threads wait while a ninth is in the slow reader, check that they
+// sleep, then release the reader; the first `failures` loads fail. results[0]
+// is what the first thread's call returned, results[1..8] the waiters'.
+// `shared` must be empty, or the reader is never entered.
+static void WaitOnSlowLoad(SharedStore* shared, int failures, const BinStore* (&results)[9]) {
     const char base[BaseDirectoryBytes] = "unused";
-    const BinStore* results[9] = {nullptr};
+    slowLoadEntered.store(false);
+    slowLoadReleased.store(false);
+    slowLoads.store(0);
+    slowLoadFailures.store(failures);
 
     // One thread starts the load and stays in the reader
-    std::thread loader([&] { results[0] = AcquireSharedStore(&slowStore, base, LoadSlowly); });
+    std::thread loader([&] { results[0] = AcquireSharedStore(shared, base, LoadSlowly); });
     while (!slowLoadEntered.load()) std::this_thread::sleep_for(1ms);
 
     // Eight more ask for the store while the load is under way
@@ -61,7 +69,7 @@
     for (int t = 1; t <= 8; ++t)
         waiters.emplace_back([&, t] {
             started.fetch_add(1);
-            results[t] = AcquireSharedStore(&slowStore, base, LoadSlowly);
+            results[t] = AcquireSharedStore(shared, base, LoadSlowly);
         });
     while (started.load() < 8) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(200ms);
@@ -77,8 +85,31 @@
     for (std::thread& t : waiters) t.join();
 
     EXPECT_LT(cpu, 0.05 * wall) << cpu << " CPU seconds in " << wall << " s of waiting";
+}
+
+TEST(SharedStore, ThreadsWaitingOnASlowLoadSleep) {
+    auto shared = std::make_unique<SharedStore>();
+    const BinStore* results[9] = {nullptr};
+    WaitOnSlowLoad(shared.get(), 0, results);
     EXPECT_EQ(slowLoads.load(), 1) << "the waiters found the store loaded";
-    for (const BinStore* r : results) EXPECT_EQ(r, &slowStore.store);
+    for (const BinStore* r : results) EXPECT_EQ(r, &shared->store);
+}
+
+TEST(SharedStore, OneWaitingThreadLoadsAgainWhenTheSlowLoadFails) {
+    auto shared = std::make_unique<SharedStore>();
+    const BinStore* results[9] = {nullptr};
+    WaitOnSlowLoad(shared.get(), 1, results);
+    EXPECT_EQ(slowLoads.load(), 2) << "one waiter loaded, the others found the store loaded";
+    EXPECT_EQ(results[0], nullptr) << "the first thread's own load failed";
+    for (int t = 1; t <= 8; ++t) EXPECT_EQ(results[t], &shared->store) << "waiter " << t;
+}
+
+TEST(SharedStore, NoWaitingThreadGetsAStoreWhenEveryLoadFails) {
+    auto shared = std::make_unique<SharedStore>();
+    const BinStore* results[9] = {nullptr};
+    WaitOnSlowLoad(shared.get(), 9, results);
+    EXPECT_EQ(slowLoads.load(), 9) << "each thread tried once for itself";
+    for (const BinStore* r : results) EXPECT_EQ(r, nullptr);
 }
 
 // A reader that fails the first time it is asked, then succeeds.
